When the order code is typed by hand in the receipt and service-order print dialog, a wrong code is awkward to correct. After "Ordem de Serviço não localizada." the operator has to find the way back to the code box. If the code belongs to some other order, the preview question has no way out, so that order gets previewed or printed. Please let the operator cancel at that question in both prints. After a cancel or an order not found, the cursor should be back in the code box with the code selected. Enter should also move on from the code and date boxes, as Tab does.

The dialog serves two situations. Another form can hand an order over, or the operator can type the code and the date. The typed route is the one that needs care, because a mistyped code is an ordinary event there. I see three places where the present code makes that mistake costly: the boxes themselves, the not-found branch and the preview question.

The not-found branch in both prints shows "Ordem de Serviço não localizada." and returns. Nothing moves the focus, so it stays wherever the print was started from. That is normally the print button, since the toolbar buttons of this program take the focus when clicked. The operator then has to go back to codigo, clear the old code and type the new one, although the message has just told them that the code is what needs changing.

The preview question is the more serious case. Both prints call askPreview() without an argument and dereference the result directly inside the runReport call. In that form the question offers only the preview or the printer, so once an order is found the run always goes ahead. A code that is wrong but belongs to another stored order passes the found check. The operator may notice the slip while the question is on screen, and still has no answer that means "do not print".

PrintDialog already provides what is needed: askPreview takes a cancel flag and returns an empty optional when the operator cancels. So I pass true and keep the result in a local std::optional<bool>. I test it before use, because dereferencing an empty optional is undefined behaviour, and the present direct dereference is only safe while cancel is off. I considered asking the question before filling the feed, which would avoid a fill that ends up unused. That would put a question in front of the not-found message, however, and would change the sequence that operators know, so the question stays where it is.

A cancel and an order not found should end in the same place, the code box with its text selected. I put this in a small file-local function, backToCode, which takes the form by reference. It needs only codigo, focusField and selectLater, and all three are public, so the class declaration does not have to change. A second helper, sayNotFound, shows the message and then calls backToCode. The message text therefore exists once instead of twice, and the two prints cannot drift apart on it.

I ask for the selection separately from the focus. A text box normally selects its text on entry, but a print can be started by its keyboard mnemonic, and the focus may then never leave codigo. In that case focusField causes no entry, and the old code would probably remain unselected with the cursor at its end. selectLater selects the whole text once the event under way is over, provided the box still holds the focus, so it covers both ways of starting the print.

Enter is the remaining gap. Neither codigo nor A3 has a KeyPress hook in the constructor, while TeclaEnter exists for exactly this purpose and its header is already included. I hook both boxes to it. TeclaEnter moves the focus after the key event is over and cancels the key, so the same Enter that leaves the date box should not also click the button that receives the focus. Tab order follows creation order, so Enter goes from the code to the date and then to SSCommand2, the receipt button. Any other key passes through unchanged.

Take the code "0042" with no such order stored. At present the message appears, the function returns and codigo is left without the focus. With the new lines the same message appears, codigo then receives the focus with "0042" selected, and typing "0024" replaces it. Now take "0024" stored, but typed when another order was meant. At present the only choices lead to runReport with the title "Comprovante de recebimento 0024". With the new lines a cancel gives an empty optional, runReport is not called, and "0024" is selected in the box.

Two behaviours stay deliberately as they are. A fill that fails still returns straight from the attempt, without moving the focus. Its cause may be a locked file, and the useful next step is then to press the same button again. A cancelled print also leaves its feed filled, because the fill precedes the question. That does no harm, since each print that finds its order empties the feed and writes it anew. The yes and no answers still reach runReport with the same data file, template and title as before.

Tests should cover both prints, because the steps are written out in each. For an unknown code, I would check the message text, that codigo has the focus and that its selected text is the whole code. For a known code with a scripted Cancel, I would check that no preview or print happens and that the focus and selection are the same as for the unknown code. For Yes and No, the run must still go to the preview and to the printer respectively. An Enter sent to codigo should land in A3, and one sent to A3 should land on SSCommand2 without starting a print.

@@ -2,7 +2,8 @@
  * Prints either the receipt or the service order for the code and date in the dialog. Form_Load
  * reads the company data and the print texts once, and both prints pass them to the feed. Each
  * print lays the boxes over the order kept by setServiceOrder, fills the feed, and runs its own
- * template only when the order was found.
+ * template only when the order was found and the preview question was not cancelled. A print that
+ * ends at either of those two points puts the operator back in the code box, to type another code.
  */
 #include "IMPEOS.h"
 
@@ -10,7 +11,27 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <optional>
+
 using Toolbar::Picture;
+
+namespace {
+
+// Puts the operator back in the code box with the whole code selected, so that typing replaces it.
+// The selection is asked for apart from the focus: a print started by its mnemonic may never have
+// taken the focus from the box, and without an entry nothing else would select the text.
+void backToCode(IMPEOS& form) {
+  form.focusField(form.codigo);
+  form.selectLater(form.codigo);
+}
+
+// What both prints do when no order has the code in the box.
+void sayNotFound(IMPEOS& form) {
+  MsgBox(QStringLiteral("Ordem de Serviço não localizada."));
+  backToCode(form);
+}
+
+}  // namespace
 
 IMPEOS::IMPEOS()
     : PrintDialog(QString::fromLatin1(kName),
@@ -24,6 +45,9 @@
   label(QStringLiteral("Data:"), 1800, 1440, 1215, 225);
   A3 = make<MaskEdBox>(1800, 1680, 1215, 315);
   A3->setMask(QStringLiteral("##/##/####"));
+  // Enter walks from the code to the date and on to the first button, as Tab does.
+  codigo->on.KeyPress = [this](int& key) { TeclaEnter(this, key); };
+  A3->on.KeyPress = [this](int& key) { TeclaEnter(this, key); };
   SSCommand2 = button(3480, 240, 975, 1095, QStringLiteral("&Comprovante"), Picture::Print);
   SSCommand7 = button(4560, 240, 975, 1095, QStringLiteral("&Ord. Serv."), Picture::Print);
   SSCommand3 = button(5640, 240, 975, 1095, QStringLiteral("&Seleciona"), Picture::SelectPrinter);
@@ -69,11 +93,18 @@
   if (!Failures::attempt([&] { found = PrintFeeds::fillReceipt(so, company_, texts_); })) return;
   SetPointer(Pointer::Normal);
   if (!found) {
-    MsgBox(QStringLiteral("Ordem de Serviço não localizada."));
+    sayNotFound(*this);
+    return;
+  }
+  // The question can be cancelled, since a mistyped code may still be that of another order. The
+  // feed stays filled then, and the next print that finds its order writes it anew.
+  const std::optional<bool> preview = askPreview(true);
+  if (!preview) {
+    backToCode(*this);
     return;
   }
   // The code comes from so, which the feed was filled from, so the title names the same order.
-  runReport(*askPreview(), QStringLiteral("IMPEOS.Mdb"), QStringLiteral("OS.rpt"),
+  runReport(*preview, QStringLiteral("IMPEOS.Mdb"), QStringLiteral("OS.rpt"),
             QStringLiteral("Comprovante de recebimento ") + so.code);
 }
 
@@ -86,9 +117,14 @@
   if (!Failures::attempt([&] { found = PrintFeeds::fillServiceOrder(so, company_, texts_); })) return;
   SetPointer(Pointer::Normal);
   if (!found) {
-    MsgBox(QStringLiteral("Ordem de Serviço não localizada."));
+    sayNotFound(*this);
     return;
   }
-  runReport(*askPreview(), QStringLiteral("IMPEOS2.Mdb"), QStringLiteral("OS3.rpt"),
+  const std::optional<bool> preview = askPreview(true);
+  if (!preview) {
+    backToCode(*this);
+    return;
+  }
+  runReport(*preview, QStringLiteral("IMPEOS2.Mdb"), QStringLiteral("OS3.rpt"),
             QStringLiteral("Ordem de serviço ") + so.code);
 }
